Rewrite the header decoding and level size arithmetic so that each fact about the guest encoding is stated once and by name. Today `Describe` picks its values out of the format and size words with bare shifts and masks, the size rule for linear textures is written out twice, and the clamp for small mip levels is repeated for each axis. A slip in any of these gives wrong texture sizes without any warning. The power-of-two face alignment and the shared order of the depth format codes should be checked at build time. Every result must stay exactly as it is.

`Describe` turns two packed guest words into a `TextureDesc`, and it does so with literal shifts and masks. The format code is `(format >> 8) & 0xFF`, the level count is `(format >> 16) & 0xF`, and the depth line alone combines `>> 4`, `& 0xF`, `== 3` and `>> 28`. Nothing in these expressions says which field is meant except the member on the left-hand side. If someone types 20 where 24 belongs, the code still compiles and yields a plausible texture with the wrong height.

The size arithmetic has a related weakness, because it repeats its rules. `LevelBytes` says that a linear level takes `height * pitch`, and `LevelsBytes` says it again with `count` multiplied in. If only one of them changes, a level's size and the offset of the level after it no longer agree. That matters because the stand-in textures of the Direct3D hooks are allocated with `TotalSize` and then filled at `LevelOffset`.

The same function also writes its mip clamp three times, once per axis, each time with the test against 32. In addition, `f.bits` changes meaning halfway through: it is bytes per block in the compressed branch and bits per texel in the line below. A comment warns about the first meaning, but the two formulas still read as if they used the same quantity.

For the header words I want a small constexpr type, `Field`, which holds the first bit and the number of bits and extracts the value with `In`. Each field then becomes one named constant, so a position can be compared with the documented header layout at a glance. The mask follows from the bit count, so a shift and its mask can no longer disagree. Every count is 4, 8 or 12, which keeps `1u << count` well inside the range where the shift is defined.

A struct with C++ bit-fields would look shorter, but the order of bit-fields within a word is up to the implementation. Guest data has a fixed layout, so I prefer explicit positions. I also considered putting the constants in the public header, but `Describe` is where these words are decoded, so the anonymous namespace is the right scope. No declaration that callers use has to move.

The type test gets two names, `kTypeMask` and `kTypeTexture`, and keeps its tolerance: bit 16 is still outside the mask, so 0x40000 and 0x50000 both pass. The comment about that moves next to the mask, where someone who wants to alter the value will read it. The cube flag is a single bit that is only tested for being nonzero, so a plain constant suits it better than a `Field`.

A size word of 0x271DF27F shows that the decoding is equivalent. At present, the low 12 bits are 0x27F, or 639, which gives a width of 640. The next 12 bits are 0x1DF, or 479, which gives a height of 480. The top byte is 0x27, or 39, which gives a pitch of 40 * 64 = 2560. `kWidthMinus1`, `kHeightMinus1` and `kPitchMinus1` select exactly those bits, and the same additions of 1 follow, so the result is again 640 x 480 with a pitch of 2560.

For the other layout, I take a format word of 0x23330630 with a size word of 0. Both forms read format code 6, three levels, and base-2 logarithms of 3, 3 and 2. The dimensionality is 3, so the depth counts, and the texture is 8 x 8 x 4. With dimensionality 2, the word is 0x23330620 and the depth is 1 in both forms, because the top four bits are then ignored. The present code reads the logarithm of the depth with `format >> 28` and no mask, which equals a four-bit field at bit 28 because only four bits remain above that position.

In the size functions, `AxisTexels` takes over the clamp. For an axis of 8 texels, level 1 gives 4 and level 4 gives 1, since the shift produces 0 and `std::max` raises it. For level 40 the present code substitutes 0 and then raises it to 1, while the new function returns 1 directly. The guard has to stay in either form, because shifting a 32-bit value by 32 or more is undefined.

`LinearLevelBytes` becomes the only place that knows `height * pitch`. `LevelsBytes` multiplies that by `count` instead of entering its loop, as it does today, so linear textures keep their short path. The 640 x 480 surface gives 480 * 2560 = 1,228,800 bytes for a level, and the offset of level 1 is the same number before and after. The grouping of the factors changes, but unsigned 64-bit multiplication gives the same result in any order.

That linear rule ignores both the level and the depth, which is surprising for a linear format described with several levels or as a volume. I keep it and write it into the comment. Changing it would move level offsets, and the texture decoder adds `LevelOffset64` to a face's start when it locates texels. Whether guests use such textures at all still has to be checked, so it should not slip in with a rewrite that promises identical results.

In the remaining branches, `f.bits` is first copied into a 64-bit local that states its unit, `block_bytes` or `texel_bits`. Beginning each product with that local also makes the whole multiplication 64-bit, so `w`, `h` and `d` can be plain 32-bit values. A 16 x 16 DXT1 level remains 8 * 4 * 4 = 128 bytes. The shift right by 3 still applies to the full product of an uncompressed level and not to each row, because rounding per row could give a different result for a format with fewer than 8 bits per texel.

Two assumptions live only in comments today. `FaceSize64` rounds with a mask, which is correct only for a power-of-two alignment, so a `static_assert` beside `kFaceAlignment` can say that. `LinearDepthFormat` returns `code + 4`, which relies on two groups of four codes having one order. I derive the distance from `kFormatLinD24S8 - kFormatD24S8` and assert it for the other three pairs. D16 at 0x2C still becomes 0x30, and a renumbering that breaks the order stops the build instead of choosing a wrong buffer format.

Since no result may move, the tests should pin values and not the structure. The existing expectation that a chain of 1364 bytes rounds up to a face of 1408 covers the summing and rounding. Beyond that, a useful test decodes the two header words above, swaps 0x40000 for 0x50000 in the type word, and asks for a level of 32 or more. It should also compare the offset of level 1 with the size of level 0 on a linear surface, because those two answers come from the rule that is now written twice.

@@ -1,6 +1,7 @@
 /*
  * Decodes a guest resource header into a TextureDesc and computes from it how many bytes levels,
- * faces and whole textures take. Describe comes first; the size functions then work from the
+ * faces and whole textures take. The constants at the top say which bits of the type, format and
+ * size words hold what. Describe comes first; the size functions then work from the
  * description alone and do not read guest memory again. LevelBytes and LevelsBytes do the
  * arithmetic in 64 bits, and the 32-bit versions narrow those results. The last two functions map
  * buffer formats to linear ones.
@@ -20,6 +21,35 @@
 
 constexpr uint32_t kHeaderBytes = 20;
 constexpr uint32_t kFaceAlignment = 128;
+static_assert((kFaceAlignment & (kFaceAlignment - 1)) == 0, "FaceSize64 rounds with a mask");
+
+// Textures and surfaces have kTypeTexture under the mask. Bit 16 is not tested, so 0x40000 and
+// 0x50000 both pass.
+constexpr uint32_t kTypeMask = 0x60000;
+constexpr uint32_t kTypeTexture = 0x40000;
+
+// `count` bits of a header word, from bit `first` up; `count` is below 32.
+struct Field {
+  unsigned first;
+  unsigned count;
+  constexpr uint32_t In(uint32_t word) const { return (word >> first) & ((1u << count) - 1); }
+};
+
+// Format word. When the size word is not 0, only the cube bit and the code count.
+constexpr uint32_t kCubeBit = 0x4;
+constexpr Field kDimensionality{4, 4};
+constexpr uint32_t kVolume = 3;  // the one dimensionality for which kLog2Depth counts
+constexpr Field kCode{8, 8};
+constexpr Field kLevelCount{16, 4};  // 0 counts as 1
+constexpr Field kLog2Width{20, 4};
+constexpr Field kLog2Height{24, 4};
+constexpr Field kLog2Depth{28, 4};
+
+// Size word. Each field holds one less than the value it stands for.
+constexpr Field kWidthMinus1{0, 12};
+constexpr Field kHeightMinus1{12, 12};
+constexpr Field kPitchMinus1{24, 8};  // in units of kPitchUnit bytes
+constexpr uint32_t kPitchUnit = 64;
 
 // Rounds up to whole 4-texel blocks, at least one: 5 texels give 8 / 4 = 2. The 64-bit 3 keeps the
 // sum from wrapping.
@@ -27,20 +57,34 @@
   return std::max<uint64_t>(1, (texels + 3ull) / 4);
 }
 
+// One axis of a level: halved once per level, but never less than 1 texel. Shifting a 32-bit value
+// by 32 or more is undefined, so such levels take 1 texel outright.
+uint32_t AxisTexels(uint32_t texels, unsigned level) {
+  return level < 32 ? std::max(1u, texels >> level) : 1u;
+}
+
+// Every level of a linear texture takes the rows of level 0; the depth does not count.
+uint64_t LinearLevelBytes(const TextureDesc& desc) {
+  return static_cast<uint64_t>(desc.height) * desc.pitch;
+}
+
 uint64_t LevelBytes(const TextureDesc& desc, const FormatInfo& f, unsigned level) {
-  if (desc.linear) return static_cast<uint64_t>(desc.height) * desc.pitch;
-  // Shifting a 32-bit value by 32 or more is undefined, so such levels take 0, which becomes 1
-  // texel.
-  const uint64_t w = std::max(1u, level < 32 ? desc.width >> level : 0u);
-  const uint64_t h = std::max(1u, level < 32 ? desc.height >> level : 0u);
-  const uint64_t d = std::max(1u, level < 32 ? desc.depth >> level : 0u);
-  // Here bits is bytes per block: a 16 x 16 DXT1 level takes 8 * 4 * 4 = 128 bytes.
-  if (f.compressed) return d * f.bits * CeilBlocks(w) * CeilBlocks(h);
-  return (w * h * d * f.bits) >> 3;
+  if (desc.linear) return LinearLevelBytes(desc);
+  const uint32_t w = AxisTexels(desc.width, level);
+  const uint32_t h = AxisTexels(desc.height, level);
+  const uint32_t d = AxisTexels(desc.depth, level);
+  // The unit of bits depends on the format: bytes per block when compressed, else bits per texel.
+  if (f.compressed) {
+    // A 16 x 16 DXT1 level takes 8 * 4 * 4 = 128 bytes.
+    const uint64_t block_bytes = f.bits;
+    return block_bytes * d * CeilBlocks(w) * CeilBlocks(h);
+  }
+  const uint64_t texel_bits = f.bits;
+  return (texel_bits * w * h * d) >> 3;
 }
 
 uint64_t LevelsBytes(const TextureDesc& desc, unsigned count) {
-  if (desc.linear) return static_cast<uint64_t>(count) * desc.height * desc.pitch;
+  if (desc.linear) return count * LinearLevelBytes(desc);
   const FormatInfo& f = Format(desc.format);
   uint64_t sum = 0;
   for (unsigned l = 0; l < count; ++l) sum += LevelBytes(desc, f, l);
@@ -53,30 +97,29 @@
   if (resource == 0) return false;
   if (!guest::CheckRange(resource, kHeaderBytes, "gpu: resource header")) return false;
   const uint32_t type = guest::Read32(resource);
-  // Bit 16 is not tested, so 0x40000 and 0x50000 both pass.
-  if ((type & 0x60000) != 0x40000) return false;
+  if ((type & kTypeMask) != kTypeTexture) return false;
   const uint32_t format = guest::Read32(resource + 12);
   const uint32_t size = guest::Read32(resource + 16);
 
   TextureDesc d;
   d.data = mem::VirtualFromPhysical(guest::Read32(resource + 4));
-  d.format = (format >> 8) & 0xFF;
-  d.cube = (format & 4) != 0;
-  d.levels = std::max(1u, (format >> 16) & 0xF);
+  d.format = kCode.In(format);
+  d.cube = (format & kCubeBit) != 0;
+  d.levels = std::max(1u, kLevelCount.In(format));
   if (size != 0) {
-    d.width = (size & 0xFFF) + 1;
-    d.height = ((size >> 12) & 0xFFF) + 1;
+    d.width = kWidthMinus1.In(size) + 1;
+    d.height = kHeightMinus1.In(size) + 1;
     d.depth = 1;
     d.levels = 1;
     // For example, 0x271DF27F gives 640 x 480 with a pitch of 40 * 64 = 2560.
-    d.pitch = ((size >> 24) + 1) * 64;
+    d.pitch = (kPitchMinus1.In(size) + 1) * kPitchUnit;
     d.linear = true;
   } else {
     const FormatInfo& f = Format(d.format);
-    const uint32_t log2_width = (format >> 20) & 0xF;
+    const uint32_t log2_width = kLog2Width.In(format);
     d.width = 1u << log2_width;
-    d.height = 1u << ((format >> 24) & 0xF);
-    d.depth = ((format >> 4) & 0xF) == 3 ? 1u << (format >> 28) : 1u;
+    d.height = 1u << kLog2Height.In(format);
+    d.depth = kDimensionality.In(format) == kVolume ? 1u << kLog2Depth.In(format) : 1u;
     d.linear = !f.swizzled && !f.compressed;
     d.pitch = (static_cast<uint32_t>(f.bits) << log2_width) >> 3;
   }
@@ -101,8 +144,7 @@
 uint64_t FaceSize64(const TextureDesc& desc) {
   if (desc.levels == 0) return 0;
   const uint64_t sum = LevelsBytes(desc, desc.levels);
-  // Rounding with a mask needs a power-of-two alignment. A full 8 x 8 A8R8G8B8 chain is 256 + 64 +
-  // 16 + 4 = 340 bytes, so a face takes 384.
+  // A full 8 x 8 A8R8G8B8 chain is 256 + 64 + 16 + 4 = 340 bytes, so a face takes 384.
   return (sum + kFaceAlignment - 1) & ~uint64_t{kFaceAlignment - 1};
 }
 
@@ -153,8 +195,12 @@
 }
 
 unsigned LinearDepthFormat(unsigned code) {
-  // Relies on both groups of four codes sharing one order: D16, 0x2C, becomes LIN_D16, 0x30.
-  if (code >= kFormatD24S8 && code <= kFormatF16) return code + 4;
+  // Both groups of four codes share one order: D16, 0x2C, becomes LIN_D16, 0x30.
+  constexpr unsigned kToLinear = kFormatLinD24S8 - kFormatD24S8;
+  static_assert(kFormatF24S8 + kToLinear == kFormatLinF24S8);
+  static_assert(kFormatD16 + kToLinear == kFormatLinD16);
+  static_assert(kFormatF16 + kToLinear == kFormatLinF16);
+  if (code >= kFormatD24S8 && code <= kFormatF16) return code + kToLinear;
   return Format(code).depth ? code : kFormatLinD24S8;
 }
 
